The connection has a separate way of reading for the listen thread: wait for input, then take the next frame without blocking, with a heart-beat reported as no frame at all. The read tests go through read() alone, even where a comment says they poll as the listen thread does. Please cover the listen thread's path against the raw peer: heart-beats, reading only what was already received, a half-arrived frame, waiting with bytes already received and a wake-up pending, and the peer closing. A regression there could delay frames or keep the thread spinning. Library behaviour stays as it is.

The fixture reads through connection.read. Its polling helper, pollUntilFrame, carries a comment saying that it polls "as the listen thread does". That is not accurate, because StompConnection declares readNext for the thread that receives the broker's frames, and waitForInput for the wait before it. A test that polls read() says nothing direct about either of those two calls, although they probably share most of their code with read().

The two ways of reading differ in what they promise. read() hands out a heart-beat as a real frame with an empty command. readNext reports the same heart-beat as status 0 with a null *out, and it takes a receive flag that decides whether the socket may be touched. waitForInput has its own rule: bytes that have been received but not parsed answer at once, and in that case the wake descriptor is not looked at.

A single line feed shows the difference. If the peer sends "\n" and the test uses the existing helpers, status 0 comes back with a frame whose command is "". Through readNext the expected result is status 0 and no frame. None of the checks on the first result would notice if the second one started to allocate a frame, or left the caller's pointer unset.

For that reason the heart-beat test calls connection.readNext directly, with *out preset to the address 0x1. A helper that starts its pointer at null cannot tell "set to null" from "never written". After the call the pointer must be null, and a second readNext must give 11. That second check shows that the line feed was consumed rather than reported again and again.

The other cases can use a small readNext helper in the fixture, built like readNow: it starts from a null pointer, makes the call, and passes the result to the unique_ptr. On a failed read the caller's frame therefore becomes null instead of keeping an earlier one. I keep this helper next to the others and do not turn readNow into it, because the existing cases rightly check read() and must go on checking it.

pollUntilFrame itself also stays on read(). Switching it to readNext would make it return a null frame for a heart-beat, and any test that looks at the command of a polled heart-beat would then dereference null. Only its comment needs correcting, so that it names read() and no longer claims to follow the listen thread.

The receive flag is best shown with the input "R\n\n\0\n", sent in one go. After waitForInput reports the socket readable, readNext with receive false must still give 11, since the bytes sit in the socket and none has been received. With receive true it gives the R frame. The same receive should also bring in the trailing line feed, so a further call with receive false gives status 0 and null, and the one after that gives 11.

That sequence relies on a small send over loopback arriving as one piece and on the connection receiving into a read-ahead buffer, which it declares as 16 KiB. Both are reasonable for five bytes. Waiting with waitForInput before the first non-blocking read also removes the race between the peer's send and the read, so these tests need no sleep or retry loop of their own.

A half-arrived frame matters to the waiting side as well. After "MESSAGE\nk:v\n" has been read with status 11, every byte has been parsed and nothing is left to read. If waitForInput counted the unfinished frame as input, the listen thread would spin at full speed until the broker sent the rest. The test therefore waits 100 ms and expects readable to be false and at least 90 ms to have passed. The 10 ms of slack allows for clock granularity.

The same test then finishes the frame with "\nbody\0" and reads it through readBlocking, not through readNext. This pins down that the two ways of reading share one half-read frame: the command, the header k and the body all have to come out together. I do not check the status of the wait that times out, because the interface does not say whether a passed time-out is 0 or a status of its own. The flags and the elapsed time carry the meaning.

The opposite case is input that poll() cannot see. The peer sends "A\n\n\0B\n\n\0", and a blocking read returns A, which leaves B in the read-ahead buffer. The wait must report readable even though the socket itself has nothing more. I make the wake descriptor readable before the call, so the test also pins the documented order: received bytes answer first and woken stays false. Once B is taken, the next wait must report woken and not readable, which proves that the wake-up was postponed and not lost.

That needs a descriptor the test can make readable, and a pipe is the simplest one. A small WakePipe class in the anonymous namespace owns both ends and closes them when the test ends, even when an ASSERT leaves the test early. If pipe() fails, both descriptors are -1 and wake() returns false, so the test stops at its ASSERT_TRUE instead of waiting on nothing. The byte stays in the pipe on purpose, because the second wait depends on it. This takes one more include, unistd.h.

The results of waitForInput come back through two bool pointers, and the tests also need the status and the elapsed time. A small Wait struct returned from a fixture helper keeps each call to one line and starts both flags at false, so a flag that is true was set by the call. The helper always watches the socket, since each of these cases is about input from the peer.

Last comes the closed peer. PeerClosingMidFrameGivesEofNonBlocking already checks that polling ends with APR_EOF. For the listen thread the wait has to end too, or the thread would sit out its whole time-out before noticing that the broker has gone. After closeConnection the wait must report readable with status 0, readNext must then give APR_EOF, and isConnected must still be true, because reading does not close the socket.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <apr_errno.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -27,6 +28,21 @@
 using tavren::test::msSince;
 
 namespace {
+
+// A pipe whose read end stands for the descriptor that wakes the listen thread.
+struct WakePipe {
+    WakePipe() {
+        if (::pipe(fds) != 0) fds[0] = fds[1] = -1;
+    }
+    ~WakePipe() {
+        for (int fd : fds) ::close(fd);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    // The byte is never taken out, so the read end stays readable from then on.
+    bool wake() { return ::write(fds[1], "w", 1) == 1; }
+    int fds[2];
+};
 
 // The fixture's connection is already connected to peer, a raw loopback socket the tests write
 // bytes to.
@@ -52,7 +68,33 @@
         return rc;
     }
 
-    // Polls in non-blocking mode, as the listen thread does, until a frame or another status comes.
+    // Reads as the listen thread does: a heart-beat is status 0 with a null *frame. With receive
+    // false the socket is left alone and only bytes already received are parsed.
+    apr_status_t readNext(std::unique_ptr<ServerFrame>* frame, bool receive) {
+        ServerFrame* out = nullptr;
+        apr_status_t rc = connection.readNext(&out, receive);
+        frame->reset(out);
+        return rc;
+    }
+
+    // What one waitForInput call reported, and how many milliseconds it took.
+    struct Wait {
+        apr_status_t status;
+        bool readable;
+        bool woken;
+        long long took;
+    };
+
+    // Waits for the peer's bytes or for wakeFd (-1 for none).
+    Wait waitForInput(int wakeFd, int timeoutMs) {
+        Wait w = {0, false, false, 0};
+        const Clock::time_point start = Clock::now();
+        w.status = connection.waitForInput(wakeFd, true, timeoutMs, &w.readable, &w.woken);
+        w.took = msSince(start);
+        return w;
+    }
+
+    // Polls read() in non-blocking mode until a frame or another status comes.
     apr_status_t pollUntilFrame(std::unique_ptr<ServerFrame>* frame, int* polls, int limitMs = 10000) {
         const Clock::time_point start = Clock::now();
         *polls = 0;
@@ -95,6 +137,17 @@
     EXPECT_EQ("", hb->command());
 }
 
+TEST_F(ConnectionRead, HeartBeatIsANullFrameForTheListenThread) {
+    ASSERT_TRUE(peer.send("\n"));
+    ASSERT_TRUE(waitForInput(-1, 5000).readable);
+    // The sentinel shows that *out is set to null, not merely left as it was.
+    ServerFrame* out = reinterpret_cast<ServerFrame*>(0x1);
+    ASSERT_EQ(0, connection.readNext(&out, true));
+    EXPECT_EQ(nullptr, out);
+    std::unique_ptr<ServerFrame> f;
+    EXPECT_EQ(11, readNext(&f, true)) << "the heart-beat is reported once";
+}
+
 TEST_F(ConnectionRead, ColonsInValuesAndEmptyNames) {
     // Each header line is split at its first colon, so "a:b:c" is name "a" with value "b:c", and
     // ":x" has an empty name.
@@ -206,6 +259,59 @@
     int polls = 0;
     ASSERT_EQ(0, pollUntilFrame(&f, &polls));
     EXPECT_EQ("R", f->command());
+}
+
+TEST_F(ConnectionRead, ListenThreadReadWithoutReceivingLeavesTheSocketAlone) {
+    ASSERT_TRUE(peer.send(bytes("R\n\n\0\n")));
+    ASSERT_TRUE(waitForInput(-1, 5000).readable);
+    std::unique_ptr<ServerFrame> f;
+    // The bytes wait in the socket, but none of them has been received yet.
+    EXPECT_EQ(11, readNext(&f, false));
+    EXPECT_EQ(nullptr, f);
+    ASSERT_EQ(0, readNext(&f, true));
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ("R", f->command());
+    // That receive brought the trailing line feed too.
+    ASSERT_EQ(0, readNext(&f, false));
+    EXPECT_EQ(nullptr, f) << "a heart-beat";
+    EXPECT_EQ(11, readNext(&f, false)) << "nothing received is left";
+}
+
+TEST_F(ConnectionRead, HalfFrameDoesNotEndAWaitAndIsKeptForEitherRead) {
+    ASSERT_TRUE(peer.send("MESSAGE\nk:v\n"));
+    ASSERT_TRUE(waitForInput(-1, 5000).readable);
+    std::unique_ptr<ServerFrame> f;
+    EXPECT_EQ(11, readNext(&f, true));
+    // Every byte so far is parsed, so the wait must last instead of making its caller spin.
+    const Wait idle = waitForInput(-1, 100);
+    EXPECT_FALSE(idle.readable);
+    EXPECT_GE(idle.took, 90);
+    ASSERT_TRUE(peer.send(bytes("\nbody\0")));
+    ASSERT_EQ(0, readBlocking(&f)) << "read goes on from what readNext took";
+    EXPECT_EQ("MESSAGE", f->command());
+    EXPECT_EQ((HeaderMap{{"k", "v"}}), f->headers());
+    EXPECT_STREQ("body", f->body());
+}
+
+TEST_F(ConnectionRead, BytesAlreadyReceivedAnswerAWaitBeforeTheWakeUp) {
+    ASSERT_TRUE(peer.send(bytes("A\n\n\0B\n\n\0")));
+    std::unique_ptr<ServerFrame> f;
+    ASSERT_EQ(0, readBlocking(&f));
+    EXPECT_EQ("A", f->command());
+    WakePipe pipe;
+    ASSERT_TRUE(pipe.wake());
+    // B is in the read-ahead now, where poll() cannot see it.
+    const Wait first = waitForInput(pipe.fds[0], 5000);
+    EXPECT_EQ(0, first.status);
+    EXPECT_TRUE(first.readable);
+    EXPECT_FALSE(first.woken) << "the wake descriptor is not looked at";
+    ASSERT_EQ(0, readNext(&f, false));
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ("B", f->command());
+    const Wait second = waitForInput(pipe.fds[0], 5000);
+    EXPECT_EQ(0, second.status);
+    EXPECT_FALSE(second.readable);
+    EXPECT_TRUE(second.woken) << "the wake-up was put off, not lost";
 }
 
 TEST_F(ConnectionRead, SlowDripWithoutLengthNonBlocking) {
@@ -345,6 +451,16 @@
     EXPECT_EQ(APR_EOF, pollUntilFrame(&f, &polls));
 }
 
+TEST_F(ConnectionRead, PeerClosingEndsTheWaitAndGivesEofToTheListenThread) {
+    peer.closeConnection();
+    const Wait w = waitForInput(-1, 5000);
+    EXPECT_EQ(0, w.status);
+    EXPECT_TRUE(w.readable) << "the end of the stream is for a read to find";
+    std::unique_ptr<ServerFrame> f;
+    EXPECT_EQ(APR_EOF, readNext(&f, true));
+    EXPECT_TRUE(connection.isConnected());
+}
+
 TEST_F(ConnectionRead, ReconnectStartsWithAnEmptyReadAhead) {
     ASSERT_TRUE(peer.send("MESSAGE\nk:half"));
     std::unique_ptr<ServerFrame> f;
